A session manager may hold its answer to a shutdown, restart or log-off request until the user has settled its dialog. We stop waiting after 25 seconds and report a failure while the dialog is still open, and the next press sends the request a second time. Please wait for the answer as long as it takes. If the answer is lost because the bus or the service went away, report the request as lost, not as refused. Do the same when the request went to logind. After a loss, the user must be able to press again.

tryCandidate sends each call with kCallTimeoutMs, which is 25'000. The constant rests on the comment that session managers answer once the end of the session has begun. That does not hold for a manager that answers only once its own dialog is settled. GNOME's dialog counts down 60 seconds, so a user who simply lets it run already exceeds the limit.

When the limit passes, the callback gets an error although the session manager still has the request. This error means neither an absent service nor a call that was not understood, so it reaches the final fail call. isUnreachable covers only the case that nobody could be asked, so the port probably emits requestRefused. fail also calls gate_.refused, which lets the next press send the same request again while the dialog is open.

Take a power-off whose dialog is confirmed after 40 seconds. Under the present lines the port reports a failure at 25 seconds, and the real answer at 40 seconds reaches nobody. The watch on the session's end never begins, because accept is not called. Under the new lines nothing is reported at 25 seconds. At 40 seconds accept begins the watch, and conclude marks the request accepted and emits requestAccepted.

A longer constant would only move the problem, because the programs asked to save may hold things up after the dialog as well. I use noTimeout, which bus_call_in_order.h already offers for calls that wait as long as it takes. The price is that a session manager which hangs without leaving the bus keeps further presses of that same action waiting at the gate. I accept this, since sending a second request to a hung manager would help nobody.

Without a timeout of our own, the usual way to miss an answer is that the bus or the service goes away in the meantime. isAnswerLost recognises exactly that, and PowerPort already has requestLost for it. I check it just before the final fail, so absent services and calls not understood still move on to the next candidate. I do not hand a lost request to logind, because the session manager may be acting on it, and a second route could end the session before programs have saved. Instead lose calls gate_.refused, so a new press is let through, and emits requestLost with the same error name and message that fail would have given.

The fallback has the same gap in another form. The constructor listens to its accepted, refused, unreachable and cancelled signals, but not to requestLost. If logind's answer is lost, this port emits nothing. Its own gate, which let the request through, is told nothing either, so later presses of that action stay blocked. Connecting requestLost to lose gives, for a reboot lost with the system bus, one requestLost and a gate that is open again.

The rest of the change follows from how the class declares these functions. tryCandidate takes one Attempt that carries the action, a number, the candidates and the position, and the callback keeps that Attempt until the answer comes. I give each request its number but do not discard answers by it, because an ignored answer would leave its action waiting at the gate. accept now receives the call that was accepted and passes its saysWhenCalledOff to the watch; that flag is false unless a table entry sets it. conclude holds the part shared with logind, whose requests this port must not watch itself.

A test should use a fake session manager that holds its reply and check that a second press of the same action sends nothing and that no failure is reported. Waiting more than 25 real seconds is slow, so that part may need a separate slow test. A second test should drop the service from the bus before it replies, then expect requestLost, no requestRefused, no call to logind, and a further press that is sent. A third should do the same with logind as the fallback. The existing cases for an absent service and an unknown method should keep passing as they are.

@@ -10,9 +10,6 @@
 namespace zeravan::platform {
 
 namespace {
-
-// Session managers answer once the end of the session has begun, not when it is over.
-constexpr int kCallTimeoutMs = 25'000;
 
 QVariantList noArguments() {
     return {};
@@ -184,7 +181,8 @@
       sessionEnd_(sessionEndDeadlineMs) {
     // logind watches what it accepted itself.
     connect(fallback_.get(), &PowerPort::requestAccepted, this,
-            [this](PowerAction action) { accept(action, nullptr); });
+            [this](PowerAction action) { conclude(action); });
+    connect(fallback_.get(), &PowerPort::requestLost, this, &SessionManagerPowerPort::lose);
     connect(fallback_.get(), &PowerPort::requestRefused, this,
             [this](PowerAction action, const QString& reason) { fail(action, reason, false); });
     connect(fallback_.get(), &PowerPort::requestUnreachable, this,
@@ -212,7 +210,7 @@
         fallback_->send(action);
         return;
     }
-    tryCandidate(action, candidatesFor(action), 0);
+    tryCandidate({action, ++requests_, candidatesFor(action)});
 }
 
 std::vector<SessionManagerPowerPort::Candidate> SessionManagerPowerPort::candidatesFor(
@@ -227,14 +225,15 @@
 }
 
 // One call at a time, each after the answer to the one before: the first that a running session
-// manager accepts or refuses decides; when none is running, logind does.
-void SessionManagerPowerPort::tryCandidate(PowerAction action, std::vector<Candidate> candidates,
-                                           std::size_t next) {
-    if (next >= candidates.size()) {
-        fallback_->send(action);
+// manager accepts or refuses decides; when none is running, logind does. The answer may be held
+// until a dialog is settled, so it is waited for without a timeout; one that is lost decides
+// too, for the session manager may have the request.
+void SessionManagerPowerPort::tryCandidate(Attempt attempt) {
+    if (attempt.next >= attempt.candidates.size()) {
+        fallback_->send(attempt.action);
         return;
     }
-    const Candidate candidate = candidates[next];
+    const Candidate candidate = attempt.candidates[attempt.next];
     QDBusMessage message =
         QDBusMessage::createMethodCall(candidate.manager->service, candidate.manager->path,
                                        candidate.manager->interface, candidate.call->method);
@@ -244,31 +243,47 @@
     QDBusConnection bus = bus_.connection();
     listenForCalledOff(bus, *candidate.manager);
     callInOrder(
-        bus, message, kCallTimeoutMs, this,
-        [this, action, candidates = std::move(candidates), next](const QDBusError& error) mutable {
+        bus, message, noTimeout, this,
+        [this, attempt = std::move(attempt)](const QDBusError& error) mutable {
+            auto& [action, number, candidates, next] = attempt;
             if (!error.isValid()) {
-                accept(action, candidates[next].manager);
+                accept(action, *candidates[next].call);
                 return;
             }
             if (isServiceAbsent(error)) {
                 const SessionManagerService* absent = candidates[next].manager;
                 while (next < candidates.size() && candidates[next].manager == absent) ++next;
-                tryCandidate(action, std::move(candidates), next);
+                tryCandidate(std::move(attempt));
                 return;
             }
             if (isNotUnderstood(error)) {
-                tryCandidate(action, std::move(candidates), next + 1);
+                ++next;
+                tryCandidate(std::move(attempt));
                 return;
             }
-            fail(action, error.name() + QStringLiteral(": ") + error.message(),
-                 isUnreachable(error));
+            const QString reason = error.name() + QStringLiteral(": ") + error.message();
+            if (isAnswerLost(error)) {
+                lose(action, reason);
+                return;
+            }
+            fail(action, reason, isUnreachable(error));
         });
 }
 
-void SessionManagerPowerPort::accept(PowerAction action, const SessionManagerService* manager) {
+void SessionManagerPowerPort::accept(PowerAction action, const SessionManagerCall& call) {
+    sessionEnd_.begin(action, call.saysWhenCalledOff);
+    conclude(action);
+}
+
+void SessionManagerPowerPort::conclude(PowerAction action) {
     gate_.accepted(action);
-    if (manager != nullptr) sessionEnd_.begin(action);
     emit requestAccepted(action);
+}
+
+// Whether the system has the request is not known; pressing again is left to the user.
+void SessionManagerPowerPort::lose(PowerAction action, const QString& reason) {
+    gate_.refused(action);
+    emit requestLost(action, reason);
 }
 
 void SessionManagerPowerPort::cancel(PowerAction action, const QString& reason) {
